MoveObjects has two ways to work out a sweep, the whole-twip steps and the general steps, and they are meant to leave the same places bit for bit. Nothing at run time tells us when they don't, so a wrong step during a real drag only shows as a bead slightly off. We want a build option, KORVELIN_CHECK_SWEEP, under which both MoveObjects overloads compare what the whole-twip steps left with the general steps and raise std::logic_error at the first bead that differs, with enough detail to replay the sweep. Builds without it must behave as today.

Both MoveObjects overloads have the same shape today. They run WholeTwipStepsOfWidth, which returns the bead from which the general steps must continue, and they hand that number straight to StepFrom. When the whole-twip steps finish every bead, the returned index is past LastBead, the loop in StepFrom has nothing to do, and the result of the fast path is taken on trust.

That trust covers a lot. WholeTwipStepsOfWidth chooses between a narrow and a wide copy of the steps, and the overload with a SweepMemory may also take some steps as refused without working them out again. A mistake in any of these would move a bead to a slightly wrong place and raise nothing. The differential test already drives a remembering sweep with a held bead, but a test only meets the rings it generates, while a person dragging a bead produces others.

The general Step is the natural reference, because it works on places of any size and checks every expression. I therefore want a build in which each sweep is worked out a second time with Step on a copy of the store, and in which a difference stops the program at once. This has to be a build option, since the second sweep would cost more than the fast path saves.

I considered checking by running StepFrom from bead 0 on the copy and comparing the two stores as a whole. That would detect a difference, but it would not say where the difference begins. Each step sees the places taken before it, so one wrong bead can disturb the ones after it. StepFrom also throws away the StepOutcome, which is the most useful clue for someone reading the failure.

So SweepCheck has its own short loop. It calls Step for one bead and immediately compares that bead with the real store. This is sound because a bead steps at most once in a sweep, so its place right after its step is already its final one. The first mismatch is then the first wrong bead, and the outcome of its general step is at hand for the message.

The index returned by WholeTwipStepsOfWidth matters here, and I name it general in both overloads. Beads below it were stepped in whole twips, while the rest still wait for StepFrom. Confirm runs between the two calls, so it steps only the beads below general and expects the others, and the held bead, to stand where they started. Running it before StepFrom also means that an overflow raised by a later general step cannot hide an earlier mismatch.

If general is 0, the whole-twip steps declined the ring, for example because a place is not a whole twip. There is nothing to compare in that case, since StepFrom is about to do all the work itself, and Confirm returns immediately. This also keeps a store with a missing sprite on its present course: the error still comes from the read inside StepFrom and not from the check.

Take a ring of whole-twip places with bead 5 held, where the whole-twip steps finish and return 14. Today StepFrom receives 14, its loop does not run, and the sweep ends. In a checking build, Confirm steps beads 0 to 4 and 6 to 13 on its copy, leaves bead 5 alone, and compares all fourteen. If they agree, StepFrom receives the same 14 and the caller gets the same places as before.

Now suppose that, with bead 5 free, a remembered refusal is wrongly taken as still valid, so that bead 5 stays at (1200, 900) although the general step slides it to (1201, 900). Today the sweep returns normally with the bead one twip off. In a checking build it raises an error saying that bead 5 was left at (1200.000000, 900.000000), that the general steps put it at (1201.000000, 900.000000), and that the step ended slid.

The message has to be enough to replay the sweep. It names the held bead, the copy of the steps in use, whether refusals from the last sweep were there to be recalled, and every bead's place before the sweep. The check has to note the refusals in its constructor, because the sweep renews the memory as it goes. A mismatch that needs recalled refusals will not come back from the starting places alone, so the reader should know that this was the case.

Places are compared through FloatBits and not with ==, because the promise is bit for bit. With ==, a place of -0 would pass for +0. std::to_string prints the sign of a negative zero, so even that mismatch can be read from the message.

For the error I use std::logic_error and not Raise. The existing error kinds describe overflow, bad indices, non-finite results and toolkit failures, and none of them fits a disagreement between two pieces of our own code. Borrowing one could also satisfy a test that expects that kind for another reason. A logic error will probably pass through whatever handles RuntimeError, which suits a checking build, where stopping loudly is the purpose.

Without the option, SweepCheck is an empty class whose constructor and Confirm do nothing, so the overloads read the same in both builds and need no conditional blocks of their own. The store is not copied, and the additional headers are not included. The order of WholeTwipStepsOfWidth and StepFrom and their arguments stay as they are. In a checking build the reference steps work on a private copy, so the real store's places and its count of changes are untouched by the check, and a SweepMemory still recognises its store in the next sweep.

The main thing to pin down is that the existing sweep tests pass with KORVELIN_CHECK_SWEEP defined, in the narrow copy and in the wide one where the processor has it. The differential test is the most valuable of them, because it takes the remembering overload through long runs. The failing branch is harder to reach, since SweepCheck sits in an unnamed namespace and correct steps never trigger it. Breaking a step by hand once and reading the message is a reasonable check of that part. StepBead needs nothing, because it already calls the general Step directly.

@@ -1,4 +1,6 @@
 // The relaxation sweep: each bead steps toward its neighbours' midpoint unless that place is taken.
+// Built with KORVELIN_CHECK_SWEEP defined, every sweep holds its whole-twip steps to the general ones
+// and raises std::logic_error at the first bead where they differ.
 #include "sweep.hpp"
 
 #include <bit>
@@ -12,6 +14,12 @@
 #include "whole_twips.hpp"
 #if KORVELIN_WIDE_SWEEP
 #include "wide_contacts.hpp"
+#endif
+#if defined(KORVELIN_CHECK_SWEEP)
+#include <stdexcept>
+#include <string>
+
+#include "float_bits.hpp"
 #endif
 
 namespace korvelin {
@@ -79,6 +87,21 @@
     return StepOutcome::Slid;
 }
 
+#if defined(KORVELIN_CHECK_SWEEP)
+// How a step ended, for the sweep check's message.
+const char* OutcomeInWords(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Free:
+            return "free";
+        case StepOutcome::Slid:
+            return "slid";
+        case StepOutcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+#endif
+
 }  // namespace
 
 // The memory of the last sweep as one sweep over whole-twip places uses and renews it.
@@ -252,6 +275,18 @@
     return narrow::WholeTwipSteps<Remembering>(Image1, DragIndexNo, memory);
 }
 
+#if defined(KORVELIN_CHECK_SWEEP)
+// The copy that WholeTwipStepsOfWidth runs, for the sweep check's message.
+const char* WidthInWords() {
+#if KORVELIN_WIDE_SWEEP
+    if (SweepWidthInUse() == SweepWidth::Wide) {
+        return "wide";
+    }
+#endif
+    return "narrow";
+}
+#endif
+
 // The steps from bead n on, with places of any size.
 void StepFrom(SpriteStore& Image1, std::int32_t DragIndexNo, std::int32_t n) {
     if (n > LastBead) {
@@ -264,6 +299,66 @@
         }
     }
 }
+
+#if defined(KORVELIN_CHECK_SWEEP)
+// The store as a sweep found it, to hold the sweep's whole-twip steps to the general ones.
+class SweepCheck {
+public:
+    SweepCheck(const SpriteStore& Image1, const SweepMemory* memory)
+        : start_(Image1), recalling_(memory != nullptr && SweepRecall::HasRefusalsFor(*memory, Image1)) {}
+
+    // Raises at the first bead that does not stand where the general steps put it, once the beads
+    // below general are stepped in whole twips and the others not yet. A bead steps at most once
+    // a sweep, so each can be compared right after its own step.
+    void Confirm(const SpriteStore& Image1, std::int32_t DragIndexNo, std::int32_t general) const {
+        if (general == 0) {
+            return;
+        }
+        SpriteStore plain = start_;
+        RingPlaces places = RingPlaces::ReadFrom(plain);
+        for (std::int32_t n = 0; n <= LastBead; n = CheckedAdd(n, 1)) {
+            const char* ending = "not stepped";
+            if (n < general && n != DragIndexNo) {
+                ending = OutcomeInWords(Step(plain, places, n));
+            }
+            const Sprite& expected = std::as_const(plain)(n);
+            const Sprite& found = Image1(n);
+            if (FloatBits(found.Left()) != FloatBits(expected.Left()) ||
+                FloatBits(found.Top()) != FloatBits(expected.Top())) {
+                RaiseMismatch(n, DragIndexNo, found, expected, ending);
+            }
+        }
+    }
+
+private:
+    static std::string PlaceInWords(const Sprite& bead) {
+        return "(" + std::to_string(bead.Left()) + ", " + std::to_string(bead.Top()) + ")";
+    }
+
+    [[noreturn]] void RaiseMismatch(std::int32_t n, std::int32_t DragIndexNo, const Sprite& found,
+                                    const Sprite& expected, const char* ending) const {
+        std::string what = std::string("Sweep check: the ") + WidthInWords() + " whole-twip steps" +
+                           (recalling_ ? ", recalling refusals," : "") + " left bead " + std::to_string(n) + " at " +
+                           PlaceInWords(found) + ", the general steps at " + PlaceInWords(expected) + " (" + ending +
+                           "); held bead " + std::to_string(DragIndexNo) + "; places before the sweep:";
+        for (std::int32_t k = 0; k <= LastBead; ++k) {
+            what += " " + PlaceInWords(start_(k));
+        }
+        throw std::logic_error(what);
+    }
+
+    SpriteStore start_;
+    // Whether the sweep had refusals of the last one to take.
+    bool recalling_;
+};
+#else
+// Checks nothing and costs nothing: the check is built only with KORVELIN_CHECK_SWEEP.
+class SweepCheck {
+public:
+    SweepCheck(const SpriteStore&, const SweepMemory*) {}
+    void Confirm(const SpriteStore&, std::int32_t, std::int32_t) const {}
+};
+#endif
 
 }  // namespace
 
@@ -277,11 +372,17 @@
 void MoveObjects(SpriteStore& Image1, std::int32_t DragIndexNo) {
     // Places not all whole twips near the window go to the general steps, from the start
     // or from the bead after the one that left the reach.
-    StepFrom(Image1, DragIndexNo, WholeTwipStepsOfWidth<false>(Image1, DragIndexNo, nullptr));
+    const SweepCheck check(Image1, nullptr);
+    const std::int32_t general = WholeTwipStepsOfWidth<false>(Image1, DragIndexNo, nullptr);
+    check.Confirm(Image1, DragIndexNo, general);
+    StepFrom(Image1, DragIndexNo, general);
 }
 
 void MoveObjects(SpriteStore& Image1, std::int32_t DragIndexNo, SweepMemory& memory) {
-    StepFrom(Image1, DragIndexNo, WholeTwipStepsOfWidth<true>(Image1, DragIndexNo, &memory));
+    const SweepCheck check(Image1, &memory);
+    const std::int32_t general = WholeTwipStepsOfWidth<true>(Image1, DragIndexNo, &memory);
+    check.Confirm(Image1, DragIndexNo, general);
+    StepFrom(Image1, DragIndexNo, general);
 }
 
 }  // namespace korvelin
